While a meteor is being plotted or a note written, the status panel is not drawn, and the recent counts lose track of the time that passes. However many minutes go by, the ten-minute history moves on by a single minute, so old meteors stay in the ten-minute total too long. After a skipped clock hour, the panel likewise shows an older hour's count as the previous hour's. Make both follow the clock over such gaps, up to nine minutes for the ten-minute history, placing the pending count by its last meteor. Ordinary one-step moves must give the results they give today.

The hour and minute counts move on when the panel asks for them, through CurrentHourCount and RotateMinuteRing. That works as long as the panel is drawn at least once in each minute. Plotting a meteor and entering a note both take over the screen and the keyboard, so an observer who takes four minutes over a note leaves four minutes without a call. Nothing in either function measures how far the clock has gone in the meantime.

In RotateMinuteRing, the test is only whether the new slot differs from c.minuteSlot. If it does, the loop shifts minuteRing by one place and the pending minuteCount goes into the last one. A gap of four minutes is therefore treated exactly like a gap of one, and every older entry survives three minutes longer than it should. CurrentHourCount has the same weakness: any change of hour copies hourCount into previousHourCount, even when a whole clock hour lies between the two.

Take a minute example. The last rotation was at 14:02, so minuteSlot is 2. The ring holds 4 at index 0, 3 at index 1 and zeros elsewhere, and minuteCount is 2 with its last meteor at 14:02:30. The next call comes at 14:06:10. Today the slot becomes 6 and the ring shifts once: the 3 lands at index 0, the 2 at index 9, and the ring adds up to 5. But the 3 belongs to 13:53, which is more than ten minutes ago. With the new lines the ring slides four places, both old entries drop out, the 2 goes to index 6, which is the place of 14:02, and the ring adds up to 2.

For the hours, suppose hourSlot is 21, hourCount is 12, the last meteor came at 21:50, and the panel is next drawn at 23:05. Today previousHourCount becomes 12, although the previous clock hour is 22 and had no meteor. With the change, the hour has moved on two slots and the last meteor is also two slots back, so previousHourCount becomes 0. In both versions hourCount restarts at 0 and the function returns 0.

The pending count needs care, because it can include meteors counted during the gap. The simplest choice would be to put it in the minute the ring last knew about, but that is wrong for plotting: the meteor is probably counted when the plotting ends, just before the panel comes back, and it would be aged by the whole gap at once. Always using the newest place, as today, is wrong in the opposite case, where the meteor came first and a long note followed. lastMeteorSeconds is already kept, so I use it to decide. The count goes as far back as its last meteor, limited to between one slot and the number of slots moved. If several meteors fall in different minutes of one gap, they all go to the minute of the last one, because only one time is stored.

That limit also protects ordinary use. When exactly one slot has passed, the limited value is always 1, so the minute count goes to the newest place and the hour count becomes the previous hour's, as they do now. A meteor counted in the current minute before the rotation gives a distance of 0, which is raised to 1, so it also lands in the newest place. Moving the slots on inside CountMeteor would be an alternative, but it would change which hour a meteor belongs to at an ordinary hour boundary. The lazy scheme looks deliberate, so I leave that alone.

The starting state needs its own rule. Both slots are -1 before the first call, and a plain difference from -1 would give a meaningless distance. I treat that first move as one slot, which reproduces today's single shift and today's copy of hourCount. Midnight is handled by taking the differences round the cycle: from hour 23 to hour 1 is two slots, and from minute 1439 to minute 0 is one.

There is a limit I accept. minuteSlot holds the minute modulo 10, so a gap is known only modulo 10. Up to nine minutes it is exact; a gap of twelve minutes looks like two, and one of exactly ten still returns early. Going further would need another stored field in Counters, which is more than this calls for. A clock set back is read as a long way forward, since the differences only run one way round.

The ring shift becomes a copy of the surviving entries followed by a fill with zeros. The number of slots moved is between 1 and 9 there, because equal slots have already returned, so both ranges stay inside the ten entries. previousTenMinuteCount still takes the total as it stood before the rotation. No signature changes, and the panel needs no adjustment: it simply gets different numbers after a gap.

Tests should pin the 14:02 to 14:06 case with its ring positions, the same gap with a meteor counted at 14:06:05, which must land at index 9, and the first rotation from slot -1. For the hours, they should cover 21 to 23 giving 0, 21 to 22 keeping the count, and 23 to 1 across midnight. A meteor counted at 22:30 during the gap from 21 to 23 should keep the count as the previous hour's.

@@ -1,6 +1,8 @@
 // The running counts of the watch: total, this and the previous clock hour,
 // this minute, the last ten minutes, the elapsed times and the mean rate.
-// Hours and minutes move on lazily, when the status panel asks for them.
+// Hours and minutes move on lazily, when the status panel asks for them; when
+// it has not asked for a while (plotting, notes), they catch up with the
+// clock, and the count in hand goes to the time of its last meteor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,9 @@
 
 constexpr int kCountModulus = 32767;      // the modulo counters run 0–32766
 constexpr float kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kRingMinutes = 10;          // minuteSlot is the minute modulo this
 
 // Next value of a modulo counter: 32766 is followed by 0.
 std::int16_t NextModulo(std::int16_t count) {
@@ -27,11 +32,38 @@
       std::min(value, static_cast<int>(std::numeric_limits<std::int16_t>::max())));
 }
 
+// Hour of day 0–23.
+int HourOfDay(float seconds) {
+  return static_cast<int>(std::floor(static_cast<double>(seconds) / 3600));
+}
+
+// Minute of day 0–1439.
+int MinuteOfDay(float seconds) {
+  return static_cast<int>(std::floor(static_cast<double>(seconds) / 60));
+}
+
 // Seconds from a baseline to now, allowing for one midnight in between.
 float SecondsSince(float now, float baseline) {
   float t = now;
   if (t < baseline) t += kSecondsPerDay;
   return t - baseline;
+}
+
+// Slots forward from one to the other, round a cycle of `cycle` slots.
+int SlotsBetween(int from, int to, int cycle) {
+  return (to - from + cycle) % cycle;
+}
+
+// Slots moved on from the one held to a different one; the first move, from
+// the −1 of the start, counts as one.
+int SlotsMovedOn(int held, int slot, int cycle) {
+  return held < 0 ? 1 : SlotsBetween(held, slot, cycle);
+}
+
+// How many slots back the count in hand belongs: where its last meteor was,
+// but at least one and no further than the slots moved on.
+int CountAge(int slotsSinceMeteor, int slotsMoved) {
+  return std::clamp(slotsSinceMeteor, 1, slotsMoved);
 }
 
 }  // namespace
@@ -61,23 +93,29 @@
 }
 
 std::int16_t CurrentHourCount(Counters& c, float now) {
-  // Hour of day 0–23.
-  const auto hour = static_cast<std::int16_t>(std::floor(static_cast<double>(now) / 3600));
+  const int hour = HourOfDay(now);
   if (hour == c.hourSlot) return c.hourCount;
-  c.previousHourCount = c.hourCount;
+  const int moved = SlotsMovedOn(c.hourSlot, hour, kHoursPerDay);
+  const int sinceMeteor = SlotsBetween(HourOfDay(c.lastMeteorSeconds), hour, kHoursPerDay);
+  // A count from further back than the previous hour is not that hour's.
+  c.previousHourCount = CountAge(sinceMeteor, moved) == 1 ? c.hourCount : std::int16_t{0};
   c.hourCount = 0;
-  c.hourSlot = hour;
+  c.hourSlot = static_cast<std::int16_t>(hour);
   return 0;
 }
 
 void RotateMinuteRing(Counters& c, float now) {
-  // Minute of day 0–1439, modulo 10.
-  const int minuteOfDay = static_cast<int>(std::floor(static_cast<double>(now) / 60));
-  const auto slot = static_cast<std::int16_t>(minuteOfDay % 10);
+  const int minuteOfDay = MinuteOfDay(now);
+  const auto slot = static_cast<std::int16_t>(minuteOfDay % kRingMinutes);
   if (slot == c.minuteSlot) return;
+  // One place per minute gone by, 1–9: the slot knows a gap only modulo 10.
+  const int moved = SlotsMovedOn(c.minuteSlot, slot, kRingMinutes);
+  const int sinceMeteor =
+      SlotsBetween(MinuteOfDay(c.lastMeteorSeconds), minuteOfDay, kMinutesPerDay);
   c.minuteSlot = slot;
-  for (std::size_t i = 0; i + 1 < c.minuteRing.size(); ++i) c.minuteRing[i] = c.minuteRing[i + 1];
-  c.minuteRing.back() = c.minuteCount;
+  std::copy(c.minuteRing.begin() + moved, c.minuteRing.end(), c.minuteRing.begin());
+  std::fill(c.minuteRing.end() - moved, c.minuteRing.end(), std::int16_t{0});
+  *(c.minuteRing.end() - CountAge(sinceMeteor, moved)) = c.minuteCount;
   c.minuteCount = 0;
   c.previousTenMinuteCount = c.tenMinuteCount;
   int sum = 0;
